The damaged-tree tests corrupt only the sysop-name index, `USERLIST.FDX`. `NODELIST.FDX` has its own page and key sizes, and no test shows what an address search does when that file is damaged or cut short. Please cover bad key counts, bad page numbers and truncation there. The search should report not found, damage should name the right file, and name searches should keep working.

The existing test for damaged trees reads `USERLIST.FDX`, takes the root page number from bytes 8 and 9 of the header, and multiplies it by 1061 to find the root page. Everything it corrupts is therefore in the name index. The reader is declared with a separate page size and key size for each index, 741 and 23 for addresses against 1061 and 33 for names. A mistake in the limits for the address side would probably pass unnoticed, because a sound `NODELIST.FDX` never puts those limits under strain.

I want a second test for the address index and not a loop over both files inside the present test. The two cases differ in file name, page size, search call and the index that must stay usable, so a shared loop would need a parameter for each and would be harder to read. What they do share is decoding the root number, and the present expression for it is awkward to copy. I move it into a small `RootPage` function that both tests call. It combines the same two bytes, low byte first, so the existing test gets the same root as before.

A header with bytes 0F 00 at offset 8 shows why the page size matters. The root is 15 in either file, but it starts at byte 15915 with pages of 1061 bytes and at byte 11115 with pages of 741. The new test uses the second calculation. There a count byte of 33 is invalid, since 5 + 32 * 23 is already 741. At present nothing checks that such a count in `NODELIST.FDX` is refused; with the new test, `find_address` must return 0, set `damaged` and give a notice whose first file name is `NODELIST.FDX`.

The address I search for is 1:100/1, which the fixture contains and which sorts first. A result of 0 then comes from the damage and not from an absent node, and the search has to go through the left child of the root. That makes the two left-child cases meaningful: page 999 lies past the end, and a child equal to the root forms a cycle. After each failure `next` and `previous` must also return 0, and a name search for Zoe Zimmer must still succeed, which pins down that damage in one tree does not disable the other.

Truncation needs a separate check. Cutting the file to 300 bytes removes the tree pages but keeps the 260-byte header, and the header still holds the extension of the raw nodelist. So `open` should succeed, `find_address` and `first` should return 0, and the name search should still load its entry from `NODELIST.123`. I do not assert a notice for this case, because the existing truncation check does not establish one. The reader itself probably needs no change, since the declarations choose the sizes by the current order.

@@ -427,10 +427,14 @@
     EXPECT_EQ(idx_.find_name("pete point"), 0);
 }
 
+// The root page number from the header of an index file, low byte first.
+unsigned RootPage(const std::string& fdx) {
+    return static_cast<unsigned char>(fdx[8]) | static_cast<unsigned char>(fdx[9]) << 8;
+}
+
 TEST_F(FrontDoorIndex, DamagedTreesGiveNotFoundAndANotice) {
     const std::string fdx = testsupport::read_file(dir_ / "USERLIST.FDX");
-    const unsigned root = static_cast<unsigned char>(fdx[8]) | static_cast<unsigned char>(fdx[9])
-                                                                   << 8;
+    const unsigned root = RootPage(fdx);
     // Pages are 1061 bytes, so this is where the root page starts: its key count is at this offset
     // and its left child number one byte later.
     const std::size_t at = root * 1061;
@@ -473,4 +477,44 @@
     EXPECT_EQ(idx_.first(), 0);
 }
 
+// Address pages are 741 bytes: 5 + 32 * 23, so 33 keys are too many here as well.
+TEST_F(FrontDoorIndex, DamagedAddressTreeLeavesTheNameIndexUsable) {
+    const std::string fdx = testsupport::read_file(dir_ / "NODELIST.FDX");
+    const unsigned root = RootPage(fdx);
+    const std::size_t at = root * 741;
+    struct Damage {
+        const char* what;
+        std::size_t offset;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"no keys", at, std::string(1, '\0')},
+        {"33 keys", at, std::string(1, '\x21')},
+        {"left child past the end", at + 1, testsupport::le16(999)},
+        {"left child is the root", at + 1, testsupport::le16(root)},
+        {"root past the end", 8, testsupport::le16(999)},
+    };
+    for (const Damage& d : damages) {
+        testsupport::write_file(dir_ / "NODELIST.FDX", fdx);
+        testsupport::patch_file(dir_ / "NODELIST.FDX", d.offset, d.bytes);
+        Notices().clear();
+        ASSERT_EQ(idx_.open(), 1) << d.what;
+        // The first node by address: it exists, but the way to it leads through the damage.
+        EXPECT_EQ(idx_.find_address({1, 100, 1, 0}), 0) << d.what;
+        EXPECT_EQ(idx_.damaged, 1) << d.what;
+        EXPECT_EQ(idx_.next(), 0) << d.what;
+        EXPECT_EQ(idx_.previous(), 0) << d.what;
+        ASSERT_FALSE(Notices().empty()) << d.what;
+        EXPECT_EQ(Notices().front(), "NODELIST.FDX") << d.what;
+        EXPECT_EQ(idx_.find_name("zoe zimmer"), 1) << d.what;
+    }
+    // Cut to its header, the file still names the raw nodelist for the name index.
+    testsupport::write_file(dir_ / "NODELIST.FDX", fdx.substr(0, 300));
+    ASSERT_EQ(idx_.open(), 1);
+    EXPECT_EQ(idx_.find_address({1, 100, 1, 0}), 0);
+    EXPECT_EQ(idx_.first(), 0);
+    ASSERT_EQ(idx_.find_name("zoe zimmer"), 1);
+    EXPECT_STREQ(idx_.nodelist_name(), "NODELIST.123");
+}
+
 }  // namespace
